Some network ports with an impossible host are still taken as well formed. "socket://[box:1]:23" passes as an IPv6 address, and "socket://192.168.1.300:23" and "socket://box..lan:23" pass as hosts. The mistake can then only show up later, when the host is used, instead of being reported as a malformed port.

Parsing should yield no address when the brackets do not hold an IPv6 address or its zone is empty, when a host name has an empty label, or when four or more labels of digits alone do not make an IPv4 address. Well-formed hosts, including a name with one trailing dot, must parse as they do today.

The parser signals a malformed port by returning std::nullopt, and that is the only error signal it has. For the host, it decides this almost entirely character by character. A bracketed host must pass Ipv6Character for each character and contain a ':' somewhere. A host without brackets must pass HostCharacter for each character. Neither branch looks at how the characters are arranged.

Ipv6Character accepts any ASCII letter or digit, plus ':', '.' and '%'. The ':' requirement exists so that "[box]:23" does not pass as IPv6, but one colon is enough to defeat that intent. For "socket://[box:1]:23" the host becomes "box:1", each character is allowed, contains finds the colon, and parsing moves on to the port. The branch without brackets has the same weakness: "192.168.1.300" and "box..lan" consist only of permitted characters, so both are kept as hosts.

This matters because network_device.cpp gets its address from ParseNetworkAddress. An empty result probably leads to a message that the port is malformed, while an impossible host probably ends in a failed lookup or connection. That would point the user at the network or the server when the real mistake is in the typed text. The header also promises that a malformed network port is said as such, so the parser is the right place to catch it.

I considered returning a reason along with the failure, but the result type is declared in the header and callers use it as an optional, so the improvement has to work within std::nullopt. I also considered handing the host to QHostAddress. That would bring in the Qt network module for a file that does plain text parsing, and the tests that use this parser may not link that module. A few small helpers on QString and QStringList are enough, and the only new include is QStringList for the result of split.

For brackets, Ipv6Form replaces the test for a colon. It first separates a zone at the first '%' and rejects an empty one, so "fe80::1%" fails while "fe80::1%eth0" still passes. The rest must be eight groups, or at most seven groups around a single "::". GroupCount returns the number of groups, or -1 when one is empty, longer than four characters or not hexadecimal. A second "::" needs no rule of its own, because it leaves an empty group in the part after the first one.

A dotted IPv4 tail also has to keep working, since "::ffff:192.168.1.5" is a legitimate IPv6 address. GroupCount therefore accepts a dotted quad as the last group and counts it as two, but only in the part that ends the address. In this example the part after "::" counts as three groups, which is within the limit of seven. The old colon rule is still covered: "box" without a colon is one invalid group, and even a bare "192.168.1.5" in brackets counts as only two groups, not eight.

For hosts without brackets I want to be careful, because real names vary a lot. HostForm drops one trailing dot before splitting, since "box.lan." is a valid fully qualified name, and then rejects any empty label. The IPv4 check applies only when all labels are digits and there are at least four of them. Names such as "10.box.lan" and short numeric forms such as "127.1" are left alone, because a resolver may accept them and I have no reason to take them away. The character loops stay in front of both checks, so the set of permitted characters does not change.

Take "socket://[box:1]:23" first. Today the host is "box:1" and the bracket branch accepts it. With the new check there is no "::", GroupCount stops at the 'o' in "box" and returns -1, which is not eight, so the result is std::nullopt. Now take "socket://192.168.1.300:23". Today the host "192.168.1.300" passes the character loop. With the new check it has four numeric labels, DottedQuad finds that 300 is above 255, and the result is std::nullopt again.

The checks only make the parser stricter. The stored host is still the text as typed, including the zone or the trailing dot, so a caller that passes a well-formed address gets the same host string as before. The comment at the top mentions only character checks for the parser, so it has to mention the form of the host too, and the comment about "[box]:23" needs to cover the wider rule.

A test should pin down both sides. Rejected hosts should include "[box:1]", "[1::2::3]", "[fe80::1%]", "box..lan", ".box", "192.168.1.300" and "1.2.3.4.5". Accepted hosts should include "[::1]", "[fe80::1%eth0]", "[::ffff:192.168.1.5]", an address with all eight groups written out, "box.lan." and "192.168.1.5". The limits deserve their own cases: seven groups with "::" pass, while eight groups with "::" fail.

@@ -1,10 +1,13 @@
 /*
  * Recognises and parses the two network port forms. One check decides whether text is meant as a
  * network port at all. The parser splits an accepted scheme into kind, host and port under strict
- * character checks. The name function changes only the case of the scheme. All three trim
+ * character checks, and the host must also have the form of a name, an IPv4 or an IPv6 address.
+ * The name function changes only the case of the scheme. All three trim
  * surrounding whitespace first.
  */
 #include "serial/network_address.h"
+
+#include <QStringList>
 
 namespace lxa {
 
@@ -23,6 +26,68 @@
 bool Ipv6Character(QChar c) {
   return (c.unicode() < 0x80 && c.isLetterOrNumber()) || c == QLatin1Char(':') ||
          c == QLatin1Char('.') || c == QLatin1Char('%');
+}
+
+bool Digit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+bool HexDigit(QChar c) {
+  return Digit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
+         (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// Four decimal numbers from 0 to 255, separated by dots.
+bool DottedQuad(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('.'));
+  if (parts.size() != 4) return false;
+  for (const QString& part : parts) {
+    if (part.isEmpty() || part.size() > 3) return false;
+    for (const QChar c : part)
+      if (!Digit(c)) return false;
+    if (part.toInt() > 255) return false;
+  }
+  return true;
+}
+
+// A name without empty labels; four or more labels of digits alone must be an IPv4 address.
+bool HostForm(const QString& host) {
+  // One trailing dot is allowed, it marks a fully qualified name.
+  const QString name = host.endsWith(QLatin1Char('.')) ? host.chopped(1) : host;
+  const QStringList labels = name.split(QLatin1Char('.'));
+  bool numeric = true;
+  for (const QString& label : labels) {
+    if (label.isEmpty()) return false;
+    for (const QChar c : label) numeric = numeric && Digit(c);
+  }
+  return !numeric || labels.size() < 4 || DottedQuad(name);
+}
+
+// The number of 16-bit groups in one side of an IPv6 address, -1 when one is malformed. Only the
+// side that ends the address may close with an IPv4 address, which counts as two groups.
+int GroupCount(const QString& side, bool ends_address) {
+  if (side.isEmpty()) return 0;
+  const QStringList groups = side.split(QLatin1Char(':'));
+  int count = 0;
+  for (qsizetype i = 0; i < groups.size(); ++i) {
+    const QString& group = groups[i];
+    if (ends_address && i == groups.size() - 1 && DottedQuad(group)) return count + 2;
+    if (group.isEmpty() || group.size() > 4) return -1;
+    for (const QChar c : group)
+      if (!HexDigit(c)) return -1;
+    ++count;
+  }
+  return count;
+}
+
+// Eight groups, or at most seven around one "::", then optionally '%' and a zone.
+bool Ipv6Form(const QString& host) {
+  const qsizetype percent = host.indexOf(QLatin1Char('%'));
+  if (percent >= 0 && percent + 1 == host.size()) return false;
+  const QString groups = percent < 0 ? host : host.left(percent);
+  const qsizetype gap = groups.indexOf(QStringLiteral("::"));
+  if (gap < 0) return GroupCount(groups, true) == 8;
+  const int before = GroupCount(groups.left(gap), false);
+  const int after = GroupCount(groups.mid(gap + 2), true);
+  return before >= 0 && after >= 0 && before + after <= 7;
 }
 
 }  // namespace
@@ -68,8 +133,8 @@
     address.host = rest.mid(1, close - 1);
     for (const QChar c : address.host)
       if (!Ipv6Character(c)) return std::nullopt;
-    // A bracketed host without ':' is rejected, so "[box]:23" does not pass as IPv6.
-    if (!address.host.contains(QLatin1Char(':'))) return std::nullopt;
+    // The whole form is checked, so neither "[box]:23" nor "[box:1]:23" passes as IPv6.
+    if (!Ipv6Form(address.host)) return std::nullopt;
     colon = close + 1;
   } else {
     // The last colon splits host from port; host characters exclude ':', so an IPv6 address
@@ -79,6 +144,7 @@
     address.host = rest.left(colon);
     for (const QChar c : address.host)
       if (!HostCharacter(c)) return std::nullopt;
+    if (!HostForm(address.host)) return std::nullopt;
   }
   const QString port = rest.mid(colon + 1);
   if (port.isEmpty() || port.size() > 5) return std::nullopt;
